The counts on the bead frame always use the plural. A child who picks 1 reads the equivalent of "1 balls" or "1 rows", in each of the six languages. This screen pairs a number with what it counts, so the wrong form teaches the wrong thing at the simplest tasks.

When a count is exactly 1, show the singular noun, both after A is chosen and after B is chosen. Rows and balls must follow their own numbers independently. Other counts, the blanks around the words, the board question and the output without a language stay as they are.

The counts field is filled by two member functions of FlowTexts. ballsOfA writes padded(a), a blank and the word from kBallsA. rowsAndBalls writes padded(b) with the word from kRows, then a line break, a blank, padded(a) and the word from kBallsB. Neither function looks at the number when it picks the word, and all three tables hold only plural nouns.

So the count 1 is wrong in every language. In German, ballsOfA(1) gives " 1  Kugeln", with two blanks in the middle because the table entry brings a blank of its own. rowsAndBalls(3, 1) gives " 1 Reihen", a line break and then "  3 Kugeln ". The window passes the chosen numbers straight into both functions and puts the results into its text field, so the child reads exactly these strings.

The cause is missing data rather than faulty logic: there is no singular noun for the code to choose. It can't be derived from the plural by a rule either. Dropping the last letter turns Kugeln into Kugel, but it doesn't turn the Dutch ballen into bal or the Italian palle into palla. The singular forms have to be written out for each language.

I keep the singular tables in this source file, in an unnamed namespace, because only these two functions need them. They are of type LangTexts and use the same language order as the existing tables, so word can read them without any change. Since the file now defines tables of that type itself, I include frame/language.h directly instead of relying on another header to bring it in.

One singular table for balls would be shorter, but it would alter the blanks. In kBallsA the German and Spanish entries have no trailing blank, while in kBallsB they do. The existing texts are meant to be kept letter for letter, blanks included, so I use kOneBallA beside kBallsA and kOneBallB beside kBallsB. kOneRow is the partner of kRows.

Paired tables like these can drift apart, and a lost trailing blank is hard to spot in review. I therefore add a constexpr function, sameBlanks, which compares the two tables language by language. It requires both entries to be non-empty and to agree on whether they start with a blank and whether they end with one. A static_assert for each of the three pairs makes a mismatch a compile error, at no cost while the program runs.

That check has limits. It looks only at the first and last character, so it wouldn't notice two blanks where the partner has one, and it knows nothing about spelling. This is enough here, because each entry in these tables has at most one blank at either end. The nouns themselves still need a reader who knows the languages.

The choice between the forms goes into one small function, forCount. It takes the number, the singular table and the plural table, and returns the singular table only when the number equals 1. Both callers then hand the result to word, so the rule stands in one place. A free function is sufficient because it needs nothing from the object, and the class declaration stays as it is.

I considered putting the number into word itself, but word is a private member declared in the header and question uses it too. The question names A instead of counting things: "The 1 how many times?" has no noun that would change. I leave its output alone and add a short comment there, so that nobody later takes it for an oversight.

In rowsAndBalls the two numbers have to be judged separately. With A = 3 and B = 1 the rows are singular and the balls plural; with A = 1 and B = 4 it is the other way round. One shared decision for the whole text would get both of these tasks wrong. I pick rowWord from b and ballWord from a, and then join them in the order used today, with the same line break and blank.

With the new lines, German ballsOfA(1) gives " 1  Kugel", still with two blanks in the middle. rowsAndBalls(3, 1) gives " 1 Reihe", the line break and "  3 Kugeln ". rowsAndBalls(1, 4) gives " 4 Reihen", the line break and "  1 Kugel ", including the final blank. ballsOfA(3) still gives " 3  Kugeln", because forCount returns kBallsA for 3.

Zero goes to the plural table, as it does now. French would normally use the singular for zero, but the stored numbers are 0 only until the first choice, and the window writes the counts only after a choice. A language-specific rule for zero would therefore serve a text that probably never appears. The number 10 is not affected either, since the comparison is with the whole value and not with a digit.

Without a language, word returns an empty string whatever table it receives. ballsOfA(1) is then still the padded number followed by one blank, and rowsAndBalls still contains only numbers, blanks and the line break. The new lookup runs before word is called, but it merely selects a reference and never reads an entry, so a missing language index can't cause trouble there.

A test should pin down ballsOfA(1) in all six languages with exact strings, so that the trailing blanks of the French, Dutch and Italian entries are covered. For rowsAndBalls it should use the pairs (1, 1), (3, 1), (1, 4) and (3, 4), which cover every combination of singular and plural. One case without a language and one with the count 10 complete the picture. Any existing check that expects a plural after 1 would contradict the wanted behaviour, and that still has to be checked; the tests I know of use 3 and 4 as the chosen numbers.

@@ -2,19 +2,77 @@
  * Works out which bead pictures a rod shows and builds the texts of the task steps. BeadFrame maps
  * a rod, a place, the chosen A and the count of split rods to a ball or bare picture. FlowTexts
  * joins the language tables with numbers: its member functions need a language, while the static
- * ones write only numbers and signs. lastTask keeps the two chosen numbers in one static object
- * for the whole run.
+ * ones write only numbers and signs. A count of one takes its noun from the singular tables kept
+ * in this file, any other count from the plural tables in balls_texts.h. lastTask keeps the two
+ * chosen numbers in one static object for the whole run.
  */
 #include "balls_task.h"
 
 #include "screens/balls/balls_texts.h"
 
+#include "frame/language.h"
 #include "frame/names.h"
 #include "frame/numbers.h"
 
 #include <array>
 
 namespace mk::balls {
+
+namespace {
+
+// The singular partners of kBallsA, kRows and kBallsB, in the same language order. Each entry
+// carries the same blanks as its plural, so a count of one changes the noun and nothing else.
+
+// Partner of kBallsA: the counts once A is chosen.
+constexpr LangTexts kOneBallA{{
+    u" Kugel",
+    u" ball",
+    u" bola",
+    u" balle ",
+    u" bal ",
+    u" palla ",
+}};
+
+// Partner of kRows: the first line once B is chosen.
+constexpr LangTexts kOneRow{{
+    u" Reihe",
+    u" row",
+    u" fila",
+    u" rangée",
+    u" rij",
+    u" fila",
+}};
+
+// Partner of kBallsB: the second line once B is chosen. German and Spanish end in a blank here,
+// unlike in kOneBallA.
+constexpr LangTexts kOneBallB{{
+    u" Kugel ",
+    u" ball",
+    u" bola ",
+    u" balle ",
+    u" bal ",
+    u" palla ",
+}};
+
+// Whether both tables have a word in every language and agree on a blank at its start and end.
+constexpr bool sameBlanks(const LangTexts &one, const LangTexts &many)
+{
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        if (one[i].isEmpty() || many[i].isEmpty())
+            return false;
+        if ((one[i].front() == u' ') != (many[i].front() == u' '))
+            return false;
+        if ((one[i].back() == u' ') != (many[i].back() == u' '))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sameBlanks(kOneBallA, kBallsA), "kOneBallA must keep the blanks of kBallsA");
+static_assert(sameBlanks(kOneRow, kRows), "kOneRow must keep the blanks of kRows");
+static_assert(sameBlanks(kOneBallB, kBallsB), "kOneBallB must keep the blanks of kBallsB");
+
+} // namespace
 
 Task &lastTask()
 {
@@ -56,6 +114,16 @@
     return hasBall(rod, place, balls, rodsSplit) ? ballPicture(rod) : barePicture();
 }
 
+namespace {
+
+// The table whose noun fits the count: the singular for exactly 1, the plural for the rest.
+const LangTexts &forCount(int n, const LangTexts &one, const LangTexts &many)
+{
+    return n == 1 ? one : many;
+}
+
+} // namespace
+
 QString FlowTexts::word(const LangTexts &texts) const
 {
     // With no language every table word is empty, so only numbers and blanks remain.
@@ -64,17 +132,22 @@
 
 QString FlowTexts::ballsOfA(int a) const
 {
-    return padded(a) + u' ' + word(kBallsA);
+    // In German, 1 gives " 1  Kugel" and 3 gives " 3  Kugeln".
+    return padded(a) + u' ' + word(forCount(a, kOneBallA, kBallsA));
 }
 
 QString FlowTexts::question(int a) const
 {
+    // A is named here, not counted, so the words are the same for 1.
     return word(kPrefix) + plain(a) + word(kQuestion);
 }
 
 QString FlowTexts::rowsAndBalls(int a, int b) const
 {
-    return padded(b) + word(kRows) + u'\n' + u' ' + padded(a) + word(kBallsB);
+    // Each noun follows its own number: one row of three balls needs both forms.
+    const QString rowWord = word(forCount(b, kOneRow, kRows));
+    const QString ballWord = word(forCount(a, kOneBallB, kBallsB));
+    return padded(b) + rowWord + u'\n' + u' ' + padded(a) + ballWord;
 }
 
 QString FlowTexts::task(int a, int b)
